The code that reads the USPTO answer lines and builds the request paths repeats the same details in several places. Each reader that looks for a keyword hard-codes its own hand-counted offset. The quoted-number end of the search query is spelled out four times, twice with "&" and twice with "%2526". The rule for naming a document in the viewer paths appears in both the claims path and the page-image path. A correction to one copy can easily miss the others. State each of these details once, and keep every returned value and path exactly as it is today.

The functions here do two jobs: they cut values out of answer lines, and they assemble request paths. Both jobs repeat themselves. None of the results is wrong today, so what I want is one place for each rule, with the strings that come out staying the same to the last character. These strings are parsed by a remote service, so a refactor that alters even the case of one parameter would be a regression.

On the reading side, UsptoResultOnLine, UsptoNumPagesOnLine and UsptoPageNumOnLine all follow the same pattern. They find a keyword, return nullopt if it is absent, and skip the keyword plus one more character. The skip is written as k + 6, k + 9 and k + 8, and each number needs a comment explaining how many letters were counted. The only real differences are the keyword and how many characters are dropped from the end of the line: none for "idkey", 4 for "NumPages" and 5 for "PageNum".

I therefore want a helper, ValueAfter, that takes the line, the keyword and the number of characters to drop. It computes the start as k + key.size() + 1, so the offset follows from the keyword and nobody has to count letters. It hands the cutting to FromLessTail, which already returns an empty string when the start lies at or past the end of what is kept. The alternative of three named offset constants would remove the bare numbers but keep the three copies of the search and the nullopt return.

The idkey case needs a check, because it currently uses its own ternary and not FromLessTail. With drop equal to 0, the test line.size() < drop can never be true, and the remaining test start >= line.size() is the exact opposite of k + 6 < line.size(). The substr call then runs to the end of the line, so both forms agree. The same reasoning covers url_ext, where line.size() > 8 guards line.substr(8), so I can write that as FromLessTail(line, 8, 0) and drop a second hand-written guard.

The difference between a missing keyword and an empty value has to survive. For the line "idkey=", the present code finds k at 0, sees that 6 is not less than 6, and returns a result with an empty key. Under the new code, ValueAfter returns an optional holding an empty string, so testing the optional itself still lets the result through. Testing whether the string is empty would be a mistake here, because it would turn such a line into nullopt. The comment on the helper should say this.

A page-count line shows the ordinary case. For "NumPages=12;abc", which has 15 characters, the present code starts at index 9 and drops 4 characters, which leaves "12". The new code computes 0 + 8 + 1, which is again 9, passes the same 4, and also gives "12". For "PageNum" the sum is 7 + 1, which matches the present k + 8.

On the path side, the end of the search query has the same shape in all four places: the quoted number, a field suffix, and then OS and RS with a prefix and the number again. Granted numbers use '.WKU. and PN/, while publications use '.PGNR. and DN/. UsptoSearchPath separates the parameters with a plain "&", and UsptoClaimsViewerPath with "%2526". A helper that takes the number and the spelling of the separator covers all four. I prefer this to building the plain query and escaping it afterwards, since an escaping pass would also touch characters that come in through the number, which today are copied as they are.

With that end shared, the two branches of UsptoSearchPath differ only in the run from d= to u=, so a single return with one conditional piece is enough. I leave the two returns in UsptoClaimsViewerPath alone. Their HomeUrl queries list the parameters in a different order, one says Sect1=PTO2 and the other Sect1=PTO1, and one writes S1 where the other writes s1. Folding them together would hide those differences without saving much.

The document name is the third repeated rule. Granted patents are US0 followed by docId, and publications are us, the number and ki. Both UsptoClaimsViewerPath and UsptoPagePath spell this out, so DocName takes it over, along with the comment saying that docId is unused for publications. The parameter in front of it is docid in the claims path and Docid in the image path, so the helper returns only the name and each path keeps its own spelling.

For UsptoPagePath("5007025", "05007025", "KEY", 7), the present granted branch gives "/.DImg?Docid=US005007025&PageNum=7&IDKey=KEY&ImgFormat=tif". The new single return joins the same pieces, with DocName supplying US005007025. For "20010000044" with docId "x" and page 12, both versions give "/.DImg?Docid=us20010000044ki&PageNum=12&IDKey=KEY&ImgFormat=tif", and the "x" does not appear.

The signatures stay as they are, so UsptoService keeps calling these functions in the same way. The opening comment speaks of two helpers, which stops being true, so it needs rewording. Tests already compare search and page paths as well as the values read from lines. What matters most to pin down is the claims path for both kinds of number, compared as a whole string, along with a line that ends right after "idkey" or one character later.

@@ -1,6 +1,6 @@
 /*
  * Cuts fixed-position fields out of the USPTO answer lines and builds the request paths, choosing
- * each form by UsptoGranted on the number. The two helpers turn out-of-range positions into empty
+ * each form by UsptoGranted on the number. The cutting helpers turn out-of-range positions into empty
  * strings rather than letting substr throw, so each reader below takes lines of any length.
  */
 #include "app/services/UsptoPages.h"
@@ -24,30 +24,46 @@
   return line.substr(start, line.size() - drop - start);
 }
 
+// The text after `key` and one more character, less the line's last `drop` characters; nullopt
+// when the line lacks `key`. A line ending right after `key` gives an empty text, not nullopt.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& key, size_t drop) {
+  const size_t k = line.find(key);
+  if (k == std::string::npos) return std::nullopt;
+  return FromLessTail(line, k + key.size() + 1, drop);
+}
+
+// The end of a search query, from the quoted number on; `amp` is the spelling of "&" in it.
+std::string SearchTail(const std::string& n, const std::string& amp) {
+  const bool granted = UsptoGranted(n);
+  const std::string number = (granted ? "PN/" : "DN/") + n;
+  return "'" + n + (granted ? "'.WKU." : "'.PGNR.") + amp + "OS=" + number + amp + "RS=" + number;
+}
+
+// Granted patents are named by the docId of the result line, publications by the number itself,
+// so docId is unused for them.
+std::string DocName(const std::string& n, const std::string& docId) {
+  return UsptoGranted(n) ? "US0" + docId : "us" + n + "ki";
+}
+
 }  // namespace
 
 std::string UsptoSearchPath(const std::string& n) {
-  if (UsptoGranted(n)) {
-    return "/netacgi/nph-Parser?Sect1=PTO1&Sect2=HITOFF&d=PALL&p=1&u=/netahtml/srchnum.htm&r=1&f=G&l=50&s1='" + n +
-           "'.WKU.&OS=PN/" + n + "&RS=PN/" + n;
-  }
-  return "/netacgi/nph-Parser?Sect1=PTO1&Sect2=HITOFF&d=PGPB&p=1&u=/netahtml/PTO/srchnum.html&r=1&f=G&l=50&s1='" + n +
-         "'.PGNR.&OS=DN/" + n + "&RS=DN/" + n;
+  const std::string source =
+      UsptoGranted(n) ? "d=PALL&p=1&u=/netahtml/srchnum.htm" : "d=PGPB&p=1&u=/netahtml/PTO/srchnum.html";
+  return "/netacgi/nph-Parser?Sect1=PTO1&Sect2=HITOFF&" + source + "&r=1&f=G&l=50&s1=" + SearchTail(n, "&");
 }
 
 std::optional<UsptoResult> UsptoResultOnLine(const std::string& line) {
-  const size_t k = line.find("idkey");
-  if (k == std::string::npos) return std::nullopt;
+  const auto idkey = ValueAfter(line, "idkey", 0);
+  if (!idkey) return std::nullopt;
   UsptoResult r;
   // The fields below are counted in url_ext, which starts at line index 8, so docId is line
   // characters 45 to 52.
-  r.url_ext = line.size() > 8 ? line.substr(8) : std::string();
+  r.url_ext = FromLessTail(line, 8, 0);
   r.patimage = Chars(r.url_ext, 8, 14);
   r.appImgHost = Chars(r.url_ext, 8, 11);
   r.docId = Chars(r.url_ext, 37, 44);
-  // "idkey" has five characters, so k + 6 also skips the character after it; a line ending there
-  // still gives a result, with an empty key.
-  r.idkey = k + 6 < line.size() ? line.substr(k + 6) : std::string();
+  r.idkey = *idkey;
   return r;
 }
 
@@ -61,39 +77,30 @@
 }
 
 std::optional<std::string> UsptoNumPagesOnLine(const std::string& line) {
-  const size_t k = line.find("NumPages");
-  if (k == std::string::npos) return std::nullopt;
-  // k + 9 skips the eight letters of "NumPages" and one more character.
-  return FromLessTail(line, k + 9, 4);
+  return ValueAfter(line, "NumPages", 4);
 }
 
 std::optional<std::string> UsptoPageNumOnLine(const std::string& line) {
-  const size_t k = line.find("PageNum");
-  if (k == std::string::npos) return std::nullopt;
-  // k + 8 skips "PageNum" and the character after it.
-  return FromLessTail(line, k + 8, 5);
+  return ValueAfter(line, "PageNum", 5);
 }
 
 std::string UsptoClaimsViewerPath(const std::string& n, const std::string& docId, const std::string& idkey,
                                   const std::string& homeUrlBase) {
   if (UsptoGranted(n)) {
-    return "/.piw?docid=US0" + docId + "&SectionNum=4&IDKey=" + idkey + "&HomeUrl=" + homeUrlBase +
+    return "/.piw?docid=" + DocName(n, docId) + "&SectionNum=4&IDKey=" + idkey + "&HomeUrl=" + homeUrlBase +
            "/netacgi/nph-Parser%3FSect1=PTO2%2526Sect2=HITOFF%2526u=/netahtml/search-adv.htm%2526r=1%2526f=G%2526l=50"
-           "%2526d=PALL%2526p=1%2526S1='" +
-           n + "'.WKU.%2526OS=PN/" + n + "%2526RS=PN/" + n;
+           "%2526d=PALL%2526p=1%2526S1=" +
+           SearchTail(n, "%2526");
   }
-  return "/.aiw?docid=us" + n + "ki&SectionNum=4&IDKey=" + idkey + "&HomeUrl=" + homeUrlBase +
+  return "/.aiw?docid=" + DocName(n, docId) + "&SectionNum=4&IDKey=" + idkey + "&HomeUrl=" + homeUrlBase +
          "/netacgi/nph-Parser%3FSect1=PTO1%2526Sect2=HITOFF%2526d=PGPB%2526p=1%2526u=/netahtml/PTO/srchnum.html"
-         "%2526r=1%2526f=G%2526l=50%2526s1='" +
-         n + "'.PGNR.%2526OS=DN/" + n + "%2526RS=DN/" + n;
+         "%2526r=1%2526f=G%2526l=50%2526s1=" +
+         SearchTail(n, "%2526");
 }
 
 std::string UsptoPagePath(const std::string& n, const std::string& docId, const std::string& idkey, int page) {
-  const std::string p = std::to_string(page);
-  // Granted patents are named by the docId of the result line, publications by the number itself,
-  // so docId is unused for them.
-  if (UsptoGranted(n)) return "/.DImg?Docid=US0" + docId + "&PageNum=" + p + "&IDKey=" + idkey + "&ImgFormat=tif";
-  return "/.DImg?Docid=us" + n + "ki&PageNum=" + p + "&IDKey=" + idkey + "&ImgFormat=tif";
+  return "/.DImg?Docid=" + DocName(n, docId) + "&PageNum=" + std::to_string(page) + "&IDKey=" + idkey +
+         "&ImgFormat=tif";
 }
 
 }  // namespace orvane
